BuildManagers relies on pieces that the earlier scene builders leave behind, but only a comment says so. If it runs too early, an empty list of island cameras is undefined behaviour, and nothing tells the developer which piece is absent. It should stop with a std::logic_error that names every missing prerequisite in one message, before it creates any object. A complete scene must build as it does now.

The comment above BuildManagers lists what it needs: at least one island camera, the overview camera, the cloud animator, the island views and the raycaster blocker. The function itself checks none of this on entry. It creates the "Managers" object, adds a CameraPriorityManager and calls assembly.islandCameras.front(). The comment already admits that this call is undefined on an empty vector, so a mistake in the builder order can crash here or pass a garbage pointer on, with no hint of the cause.

The pointer members are a quieter case. SceneAssembly starts overviewCamera, cloudAnimator and raycasterBlocker at nullptr, and a null value probably passes straight into the components. CameraPriorityManager is documented to set its cameras' priorities "each when set", so a missing overview camera would probably show up only as a wrong view in play, far from the builder that caused it. That is why I want to check all five prerequisites and not just the vector that front() reads.

I put the check in a helper, CheckEarlierBuilders, and call it as the first statement of BuildManagers, so a failure leaves no half-built "Managers" object behind. The helper collects all missing pieces before it throws, because a builder called in the wrong place usually leaves several of them out, and one message with the full list points to that builder faster than a series of single failures. I choose std::logic_error over ContentNode::Fail because the fault is in the program's assembly order and not in a field of a content file. An islands file without any islands could also lead here. An earlier builder probably rejects that, which still has to be checked, but the new message would at least name the absent camera and views.

Suppose islandCameras is empty and the other four pieces are present. Today front() is evaluated on the empty vector and the result is undefined. With the check, the exception text ends in "but the scene lacks an island camera". If instead overviewCamera and cloudAnimator are both null, today nothing objects on entry, whereas the new message ends in "but the scene lacks the overview camera, the cloud animator". With all five present, the collected string stays empty, the helper returns and BuildManagers continues with the same statements as before.

GameScene's constructor calls BuildManagers with the shared assembly, and the documented order puts it after the world, islands and overlays, so the normal start should satisfy the check. The comment on BuildManagers has to change as well, since it should now promise the exception and not merely warn about front(). A test should pin down that an assembly lacking several pieces gets one std::logic_error naming each of them, that the scene has no "Managers" object afterwards, and that the regular scene still builds.

@@ -83,6 +83,27 @@
     return wall;
 }
 
+// Throws std::logic_error when an earlier builder has not left what BuildManagers needs. All the
+// missing pieces go into one message, because a builder that ran too late usually accounts for
+// several of them. It is not a content failure: the fault is in the order of the builders.
+void CheckEarlierBuilders(const SceneAssembly& assembly) {
+    std::string missing;
+    auto need = [&missing](bool present, const std::string& piece) {
+        if (!present) {
+            missing += (missing.empty() ? "" : ", ") + piece;
+        }
+    };
+    need(!assembly.islandCameras.empty(), "an island camera");
+    need(assembly.overviewCamera != nullptr, "the overview camera");
+    need(assembly.cloudAnimator != nullptr, "the cloud animator");
+    need(!assembly.islandViews.empty(), "the island views");
+    need(assembly.raycasterBlocker != nullptr, "the raycaster blocker");
+    if (!missing.empty()) {
+        throw std::logic_error(
+            "BuildManagers needs what the earlier builders leave, but the scene lacks " + missing);
+    }
+}
+
 // A particle effect that the controller makes over an animal.
 engine::Template EffectTemplate(const std::string& name, const ContentNode& recipe) {
     // Position and settings are read now and captured by value. A bad field therefore fails while
@@ -109,10 +130,13 @@
 
 } // namespace
 
-// Needs what the earlier builders left in the assembly: at least one island camera, since front()
-// on an empty vector is undefined, as well as the overview camera, the cloud animator, the island
-// views and the raycaster blocker. Run it after them.
+// Needs what the earlier builders left in the assembly: at least one island camera, the overview
+// camera, the cloud animator, the island views and the raycaster blocker. Run it after them;
+// otherwise it throws std::logic_error naming the missing pieces, before it creates any object.
 void BuildManagers(SceneAssembly& assembly) {
+    // Has to come first: front() below is undefined on an empty vector.
+    CheckEarlierBuilders(assembly);
+
     GameObject& managers = assembly.scene.CreateGameObject("Managers");
     auto& priorities = managers.AddComponent<CameraPriorityManager>();
     priorities.InitialCam = assembly.islandCameras.front();
